The real-time test prepares far more than it measures. ProcessBlockNeverTouchesTheHeap builds the whole list of steps again for every round and channel count. It also allocates and frees fresh audio and MIDI storage around each watched block, although the list never changes and a host keeps its buffers between blocks. That preparation should happen once wherever its result can be reused, so that repeated blocks cost little beyond processBlock itself. Every step, its order, the block sizes seen by the processor and the expectation of zero heap calls must stay, and a step larger than the prepared maximum should fail clearly.

The loop in ProcessBlockNeverTouchesTheHeap runs three rounds for two channel counts, and the inner range-for calls session() each time. The full list of steps is therefore built six times, including its strings of MidiMessage objects and its std::function members. Nothing in a round alters the list: step.before is called on the engine, and heapCallsOfBlock takes the step by const reference. Five of the six builds produce a result the test already had.

heapCallsOfBlock adds its own cost to every block. It constructs an owning juce::AudioBuffer of the step's size and a juce::MidiBuffer with 4096 bytes reserved, and it destroys both on return. None of this is counted, because the watch starts afterwards and its count is read before the locals go away. It is still heap work on the path that the test repeats most, and it is unlike a host, which normally keeps its buffers from one block to the next.

Take the release step, which asks for 4096 samples. With two channels, the present code allocates room for 8192 floats, or 32768 bytes of samples, and frees it after that one block, in each of the three rounds. The odd block before it allocates another buffer for 1013 samples per channel. With the new code, both steps use the same two channels of 4096 samples, made once per engine. The processor still receives a buffer whose getNumSamples() is 4096 in one case and 1013 in the other, so the block size it sees is unchanged.

I keep the storage in a small class, HostBuffers, with one instance per engine because the channel count is fixed there. For each block it builds an AudioBuffer that refers to the stored channels and states the step's length. Calling setSize on one owning buffer is the obvious alternative, but whether it reallocates depends on its flags and on how JUCE accounts for its allocated bytes. A referring buffer leaves the storage alone, and for one or two channels JUCE keeps the channel pointers inside the object.

The MIDI buffer is cleared and then refilled from the step. MidiBuffer::clear keeps the memory, and ensureSize does nothing when 4096 bytes are already reserved, so I leave that call before every block instead of making it only once. The watched block then starts with the same spare room as today, whatever the previous block did to the buffer. Storing finished MidiBuffers in the steps would save the addEvent calls too, but processBlock takes the buffer by non-const reference, so each block would need a copy anyway.

The list itself becomes a local constant of the test, built before the loop over channel counts. A function-local static inside session() would also build it once, but it would keep JUCE objects alive until the program exits, for no benefit here. The before callbacks still run immediately ahead of their block and outside the watch, so the engine meets the same sequence of key presses and parameter changes in each round.

Fixed storage brings one new hazard: a later step longer than 4096 samples would describe memory beyond the channels. The number 4096 currently stands separately in the release step and in the prepare call, so I name it largestBlock and use it for both and for the storage. An ASSERT_LE over all steps stops the test with the step's name before any block runs. The 4096 in ensureSize is a count of bytes, not samples, so it keeps its own literal.

One difference inside the block is that the audio memory now holds the previous block's output, where a new AudioBuffer holds uninitialised memory. Neither is a promise of silence, and this test checks heap calls, not sample values. What it must pin down remains the same: zero calls for each step, in all three rounds, with two channels and with one. The failure message still gives the step's name and the channel count.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// The size in samples given to prepare; no step may exceed it.
+constexpr int largestBlock = 4096;
+
 /** One block of the session: what the other threads do before it, then its size and MIDI. */
 struct Step
 {
@@ -60,7 +63,7 @@
 
 // The steps build on each other, so their order is part of the test: the held block sustains the
 // notes before it, and the preview note stays down until the last step. Block sizes run from 0 to
-// 4096, the size given to prepare.
+// largestBlock. Playing a step does not change it, so one list serves every round.
 std::vector<Step> session()
 {
     // With the F0 and F7 that JUCE adds, the message is 11 bytes, more than a MidiMessage stores
@@ -81,25 +84,39 @@
         { "one sample", [] (Engine& e) { pressWindowKeys (e, 3); }, 1, { { 0, rig::on (73) } } },
         { "all notes off", {}, 512, { { 100, rig::cc (123, 0) }, { 200, rig::cc (120, 0, 2) } } },
         { "odd block", {}, 1013, { { 1012, rig::on (60) } } },
-        { "release", [] (Engine& e) { e.processor().setPreviewNote (false); }, 4096, { { 0, rig::off (60) } } },
+        { "release", [] (Engine& e) { e.processor().setPreviewNote (false); }, largestBlock, { { 0, rig::off (60) } } },
     };
 }
 
-/** One watched processBlock; the audio and MIDI buffers are made before the watch starts. */
-long heapCallsOfBlock (Engine& engine, int channels, const Step& step)
+/** The audio and MIDI storage for one engine, kept from block to block as a host keeps its own. */
+class HostBuffers
 {
-    juce::AudioBuffer<float> audio (channels, step.samples);
+public:
+    explicit HostBuffers (int channels) : audio (channels, largestBlock) {}
+
+    /** One watched processBlock; its audio and MIDI are in place before the watch starts. */
+    long heapCallsOfBlock (Engine& engine, const Step& step)
+    {
+        // Refers to the stored channels and only states the step's length.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), step.samples);
+
+        // Clearing keeps the memory, so the reservation (in bytes) does nothing after the first
+        // block.
+        midi.clear();
+        midi.ensureSize (4096);
+        for (const auto& event : step.midi)
+            midi.addEvent (event.message, event.sample);
+
+        allocations::Watch watch;
+        engine.processor().processBlock (block, midi);
+        return watch.calls();
+    }
+
+private:
+    juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
-    midi.ensureSize (4096);
-    for (const auto& event : step.midi)
-        midi.addEvent (event.message, event.sample);
+};
 
-    allocations::Watch watch;
-    engine.processor().processBlock (audio, midi);
-    // The count is read before the locals are destroyed, so freeing the two buffers is not
-    // included.
-    return watch.calls();
-}
 class Realtime : public testing::Test
 {
 protected:
@@ -150,6 +167,11 @@
 
 TEST_F (Realtime, ProcessBlockNeverTouchesTheHeap)
 {
+    const auto steps = session();
+    // The buffers hold largestBlock samples per channel, so a longer step would run past them.
+    for (const auto& step : steps)
+        ASSERT_LE (step.samples, largestBlock) << step.what;
+
     for (int channels : { 2, 1 })
     {
         Engine engine ({ rig::sine (523.0), rig::constant (0.2f) });
@@ -157,17 +179,18 @@
         for (const auto& [id, value] : { std::pair { "drive", 0.6f }, { "echo", 0.7f }, { "feedback", 0.8f }, { "space", 0.5f },
                                          { "vibrato", 0.4f }, { "glide", 0.2f }, { "vowel", 0.8f }, { "voice", 0.2f } })
             engine.set (id, value);
-        engine.prepare (48000.0, 4096);
+        engine.prepare (48000.0, largestBlock);
+        HostBuffers buffers (channels);
 
         // The engine is kept between rounds, so later rounds start from the voices and settings
         // left behind. Species is set to 1 for the second round and back to 0 for the third.
         for (int round = 0; round < 3; ++round)
         {
-            for (const auto& step : session())
+            for (const auto& step : steps)
             {
                 if (step.before)
                     step.before (engine);
-                EXPECT_EQ (heapCallsOfBlock (engine, channels, step), 0) << step.what << ", " << channels << " channels";
+                EXPECT_EQ (buffers.heapCallsOfBlock (engine, step), 0) << step.what << ", " << channels << " channels";
             }
             engine.set ("species", (float) ((round + 1) % 2));
         }
